When a frame is long or an agent is fast, one navigation step can be longer than a grid cell. Today the whole step follows a single heading, and only its end point is checked against the walls. An agent can therefore shoot past a corner, or land on the far side of a thin wall.

Make an agent whose long step would cross a wall follow its route round the corners within that step. If it is sliding round a standing neighbour, it should go at most one cell instead. Steps no longer than a cell must behave as they do now.

A walker's step is `heading * std::min(w.agent->speed() * dt, w.distance)`, so it is one straight displacement however long it is. The last loop then adds the push and asks `WalkableAt` about two points, `from` and `to`. Nothing looks at the cells between them. That is sound while a step is shorter than a cell, because the end point then lies in the same cell or next to it. Once `speed() * dt` exceeds the cell size, the end point can be floor beyond a wall, and the check accepts it.

Take cells of 0.5, an agent at (0.25, 0.25) with speed 30, and a `dt` of 0.1. Its route runs right along a corridor to x = 1.25 and then turns up, because a wall fills x from 1.5 to 2. The goal is more than 3 units away. The present lines give a step of (3, 0) and a target of (3.25, 0.25). If that point is floor, the agent has gone through the wall. If it walks 0.5 at a time and reads the heading again each time, it takes two pieces to (1.25, 0.25), turns, and spends the other 2 units going up. It ends at (1.25, 2.25), provided the upward stretch is clear floor and there is no push.

The simplest remedy would be to refuse any move whose straight line is not clear. That would stop the tunnelling, but a fast agent would stand still or scrape along the wall until a shorter frame came. Splitting the whole `Step` into smaller time slices would also work, but one fast agent would make the whole crowd pay for the extra slices, and it would apply the push and the velocity smoothing several times per frame. The field already answers `Heading` for any point, so I let just the affected walker follow it inside its own step.

The extra work starts only when the walker has a field, the stride is longer than a cell, and `ClearLine` says the straight step is not clear. A long step over open floor therefore keeps the straight displacement it has now. With speed 1 and a `dt` of 1/30 the stride is about 0.033, well under a cell of 0.5, so that walker gets the same step and the same wall handling as before. The walk is given the full stride rather than the smaller of stride and straight-line distance, because a route round a wall is longer than the straight line. Each piece is still capped by the distance to the goal, so the agent does not run past it.

A walker in contact with standing bodies is different. Its heading has been bent to slide round them, and reading the field again would turn it straight back into the crowd. When its long step is not clear, I hold it to one cell along the bent heading. The existing end-point check handles a move of that length, and the next step looks at the contacts again.

The loop must end even for an absurd speed, where subtracting a piece from a huge float may change nothing. It stops when a piece gets nowhere, when the body is within 0.001 of the goal, or after as many pieces as the grid has cells. A sensible route does not need to visit a cell twice, so that last limit should not matter in practice.

The push needs care. After a walk round a corner, sliding relative to `from` could combine the new x with the old y and put the body somewhere unrelated. For a displacement longer than a cell that ends on floor, I therefore slide the push from the end of the walk. Shorter displacements still slide from `from`. The wall rule moves into one helper that both places use, including the allowance for a body already off the floor. The push itself is not split into pieces.

Velocity is still the displacement over `dt`, so in the example the raw value becomes (10, 20) instead of (30, 0). That is lower than the agent's speed because the path bends. A test should pin down that a fast agent stays on its side of a thin wall in a long step and still arrives by the open way. It should also check that a long step over clear floor and a short step beside a wall end where they do today.

@@ -22,11 +22,39 @@
 constexpr std::size_t kSpareFields = 4;
 // Bodies this close count as touching when arrival spreads through a crowd.
 constexpr float kTouchSlack = 0.05f;
+// A body walking its field in pieces is there once this close to the goal.
+constexpr float kAtGoal = 1e-3f;
 // Goals this close count as one for that spreading.
 constexpr float kSameGoal = 0.5f;
 // A body sliding round a standing one goes on while at least this share of its heading is
 // left; less, and it stands.
 constexpr float kSlideLeast = 0.35f;
+
+// Where a body going from `from` to `to` ends. Walls stop a body; it slides along them. A body
+// already off the floor (warped or pushed there) may walk out.
+Vector2 Slide(const NavGrid& grid, Vector2 from, Vector2 to) {
+  if (!grid.WalkableAt(from) || grid.WalkableAt(to)) return to;
+  if (grid.WalkableAt({to.x, from.y})) return {to.x, from.y};
+  if (grid.WalkableAt({from.x, to.y})) return {from.x, to.y};
+  return from;
+}
+
+// Where a body at `at` ends after walking up to `length` along the field. It goes in pieces no
+// longer than a cell and reads its heading anew for each, so it turns at the corners.
+Vector2 WalkField(const NavGrid& grid, const FlowField& field, Vector2 at, Vector2 goal,
+                  float length) {
+  // The cell count bounds the pieces however great the length.
+  for (int i = 0; i < grid.cellCount() && length > 0; ++i) {
+    const float toGoal = Vector2::Distance(at, goal);
+    if (toGoal < kAtGoal) break;
+    const float piece = std::min({length, grid.cellSize(), toGoal});
+    const Vector2 next = Slide(grid, at, at + field.Heading(grid, at, goal) * piece);
+    if (next == at) break;
+    at = next;
+    length -= piece;
+  }
+  return at;
+}
 
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
@@ -177,24 +205,25 @@
       w.arrived = true;
       continue;
     }
-    w.step = heading * std::min(w.agent->speed() * dt, w.distance);
+    const float stride = w.agent->speed() * dt;
+    w.step = heading * std::min(stride, w.distance);
+    // A stride longer than a cell could jump a wall: the body follows its field round the
+    // corners instead, or goes a cell at most while it slides round others.
+    if (w.field && stride > grid_.cellSize() && !ClearLine(grid_, at, at + w.step))
+      w.step = touching > 0 ? heading * std::min(grid_.cellSize(), w.distance)
+                            : WalkField(grid_, *w.field, at, w.goal, stride) - at;
   }
 
   const std::vector<Vector2>& push = crowd_.push();
   for (std::size_t i = 0; i < walkers_.size(); ++i) {
     NavMeshAgent2D& a = *walkers_[i].agent;
     const Vector2 from = bodies[i].position;
-    Vector2 to = from + walkers_[i].step + push[i];
-    // Walls stop a body; it slides along them. A body already off the floor (warped or
-    // pushed there) may walk out.
-    if (grid_.WalkableAt(from) && !grid_.WalkableAt(to)) {
-      if (grid_.WalkableAt({to.x, from.y}))
-        to = {to.x, from.y};
-      else if (grid_.WalkableAt({from.x, to.y}))
-        to = {from.x, to.y};
-      else
-        to = from;
-    }
+    const Vector2 step = walkers_[i].step;
+    const Vector2 walked = from + step;
+    // A step longer than a cell has already kept clear of walls; only the push can meet one.
+    const bool longStep = step.sqrMagnitude() > grid_.cellSize() * grid_.cellSize() &&
+                          grid_.WalkableAt(walked);
+    const Vector2 to = Slide(grid_, longStep ? walked : from, walked + push[i]);
     const Vector3 p = a.transform()->position();
     a.transform()->SetPosition({to.x, to.y, p.z});
     Vector2& v = NavAgentAccess::Velocity(a);
